The scroll pager tests check dragging almost entirely on rows. The drag band, the jump after leaving and re-entering it, and the flings are exercised only with a horizontal line. A column is only pulled past its ends, and always lifted on the line. A mistake in how the pager picks its axis for a column could therefore go unnoticed. Rows and columns should be held to the same expectations for dragging, the band, flings and snapping back, with no existing check lost, and a failure should say which direction broke.

The drag tests describe a line of buttons that runs along one axis, but they are written in raw window coordinates for a row. `ADragInsideTheBandMovesTheRowByTheFingersWay`, `ADragThatBeginsOutsideTheBandNeverMovesTheRow` and `LeavingTheBandStopsTheRowAndComingBackJumpsItTheWholeWay` each build the pager with `SlideHorizontal` and compare `menuX`. `ScrollFling` does the same for all five of its releases. None of these four tests ever builds a column.

The column has its own test, `AColumnPulledPastEitherEndSnapsBack`. It pulls the line past its start and past its end, and both times the finger stays on x = 160. The row's counterpart moves the finger up to y = 470 before lifting, so it shows that the place of the lift does not matter. For a column, that property is not checked.

This matters because the axis is a decision inside the pager. Its header chooses the drag band from the item height for a row and from the item width for a column, and it documents the fling threshold as a step on the axis. Swapping x and y in just the column's side of those choices would leave every row test green.

The simplest remedy would be to copy each row test and swap the coordinates by hand. I reject that, because the two directions would then drift apart: a later case added to one copy would easily be forgotten in the other. The file already uses value-parameterized tests for flings and bad lock ranges, so running the same bodies over two directions fits its style.

The two directions differ in more than the axis. A row starts at 300 and ends at 20, so the finger moves left to reach the end. A column starts at 172.1875 and ends at 307.8125, so the finger moves up. I therefore describe each direction by its start, its end and the sign of a move towards the end. Test bodies then give moves as points towards the end and points off the line, never as x and y.

With a finger that always begins at 200 on the axis, the drag test works out as follows. For a row, 50 points towards the end takes the finger from 200 to 150 and the menu from 300 to 250, exactly the values checked today. For a column, the same body takes the finger from 200 to 250 and the menu from 172.1875 to 222.1875. Today nothing checks that second result for a drag inside the band.

I keep the check that the line does not drift sideways. The row test compares `menuY` with `kRowY` after a drag that strays 20 points off the line. The shared version compares both coordinates with the expected point, so a column must also stay on x = 160 while the finger wanders.

The band offsets have to suit both directions. A row's drag band is 25.78 points to either side, and a column's is 25, because its button is 50 points wide. The existing offsets of 20 inside and 30 or 40 outside work for both. The lifts at 45 and 60 points sit well away from a limit near 50, so they do not depend on the exact width of the column's release band, which is probably one full button.

The fling table needs a new unit. Today each entry holds an absolute y for the lift and an absolute x for the resting place, and both only make sense for a row. I store the distance of the lift from the line and the distance travelled from the start instead. The row's 239.5 - 31.5 = 208 becomes 60.5 + 31.5 = 92 points of travel, and 300 - 92 is again 208.

The column has less room to travel, 135.625 points against the row's 280, so I check that no fling entry runs past its end. The longest one, a 20-point step lifted 45 points off the line, travels 70 + 60 = 130 points and rests at 302.1875, short of 307.8125. The backward step of 12 leaves 2 points of travel, so it does not cross the start either. Each entry therefore tests the fling alone, without a snap mixed in.

That the carry is three times the step in a column too is something I infer from the header's single description of the fling, rather than something today's column test proves. It is the natural contract, and pinning it is much of the value here. If the pager deviated, the new cases would be the right place to learn it.

For snapping back, I merge the row and column tests into one body that keeps both kinds of lift past the start: one far off the line and one on it. The lift on the line matters because its last step is 60 points, enough to fling, yet the line must return to its start. Past the end, the pull is the length of the travel plus 10 points. That leaves a row at 10, as it is today, and a column at 317.8125, before each returns to its end.

Crossing the fling table with the two directions gives ten cases, and the three band tests and the merged snap test run twice each. I build the test names from the direction and the case, so a failure reads as a row or a column at once. The pairing needs `std::tuple`, and hence its header. The exact start and end values of each direction remain pinned by the existing test of the starting positions, so I reuse those numbers rather than ask the pager for them, which would let a wrong end agree with itself.

The tolerances stay as they are. Drags keep `EXPECT_FLOAT_EQ`, because their values are integers or exact binary fractions, and the fling result keeps its 1e-3 margin after an animated move. The waits of 10 and 30 frames also stay. Nothing outside the tests changes, and the row keeps every band, fling and snap expectation it has today.

@@ -2,6 +2,7 @@
 // touch and scrolling switches and the lock icons.
 
 #include <string>
+#include <tuple>
 
 #include "ToolkitTest.h"
 #include "ZebButtonImage.h"
@@ -16,7 +17,10 @@
 
 // On the 320 x 480 window a 110-point button is (110 + 10) * 320 / 768 = 50 points wide and
 // 110 * 480 / 1024 = 51.5625 high for the pager, so the drag band of a row on y = 240 is
-// 240 +- 25.78 and the wide release band 240 +- 51.56.
+// 240 +- 25.78 and the wide release band 240 +- 51.56. A column on x = 160 is one button wide, so
+// its drag band is 160 +- 25. The cases shared by both directions keep clear of these limits: 20
+// points off the line is in the drag band, 30 or 40 is out of it; a lift 45 points off is in the
+// release band, one 60 points off is out of it.
 constexpr float kRowY = 240;
 constexpr float kColumnX = 160;
 constexpr int kPadding = 10;
@@ -61,6 +65,36 @@
     int nextFinger_ = 1;
 };
 
+/// A line of ten buttons in one direction, measured from its start towards its end, so that one
+/// test body serves rows and columns. The first test below pins the start and end positions.
+struct Line {
+    const char* name;
+    SlideDirection direction;
+    float start, end;    // the menu's position on the axis at either end
+    float forward;       // the sign of a move from the start towards the end
+
+    /// The window point at `where` on the axis, `aside` points off the line.
+    Vec2 point(float where, float aside = 0) const {
+        return direction == SlideHorizontal ? Vec2{where, kRowY + aside} : Vec2{kColumnX + aside, where};
+    }
+    /// A finger that went `points` towards the end from 200 on the axis.
+    Vec2 finger(float points, float aside = 0) const { return point(200 + forward * points, aside); }
+    /// Where on the axis the menu is once it went `points` towards the end from its start.
+    float after(float points) const { return start + forward * points; }
+    /// Where on the axis the pager's menu is now.
+    float menuAt(ZebScroll* pager) const {
+        const Vec2 p = pager->menu()->position();
+        return direction == SlideHorizontal ? p.x : p.y;
+    }
+};
+void PrintTo(const Line& l, std::ostream* os) { *os << l.name; }
+
+constexpr Line kRow{"Row", SlideHorizontal, 300, 20, -1};
+constexpr Line kColumn{"Column", SlideVertical, 480 - 307.8125f, 307.8125f, 1};
+
+/// What holds for a row and a column alike.
+class ScrollLine : public ScrollPager, public ::testing::WithParamInterface<Line> {};
+
 TEST_F(ScrollPager, ARowStartsWithItsFirstButtonAtTheLeftEdgeAndAColumnAtTheTop) {
     ZebScroll* row = add(10, SlideHorizontal);
     // Half length (10 * 50 + 10 * 10) / 2 = 300.
@@ -88,84 +122,91 @@
     }
 }
 
-TEST_F(ScrollPager, ADragInsideTheBandMovesTheRowByTheFingersWay) {
-    ZebScroll* row = add(10, SlideHorizontal);
-    stroke({200, kRowY}, {{180, kRowY + 20}, {150, kRowY}});
-    EXPECT_FLOAT_EQ(menuX(row), 250);
-    EXPECT_FLOAT_EQ(menuY(row), kRowY);
-}
-
-TEST_F(ScrollPager, ADragThatBeginsOutsideTheBandNeverMovesTheRow) {
-    ZebScroll* row = add(10, SlideHorizontal);
-    stroke({200, kRowY + 30}, {{190, kRowY}, {120, kRowY}});
-    EXPECT_FLOAT_EQ(menuX(row), 300);
-}
-
-TEST_F(ScrollPager, LeavingTheBandStopsTheRowAndComingBackJumpsItTheWholeWay) {
-    ZebScroll* row = add(10, SlideHorizontal);
-    engine::Touch* t = down(1, {200, kRowY});
-    move(t, {190, kRowY});
-    EXPECT_FLOAT_EQ(menuX(row), 290);
-    move(t, {150, kRowY + 40});
-    EXPECT_FLOAT_EQ(menuX(row), 290);
-    move(t, {120, kRowY});
-    EXPECT_FLOAT_EQ(menuX(row), 220);
+TEST_P(ScrollLine, ADragInsideTheBandMovesTheLineByTheFingersWay) {
+    const Line& line = GetParam();
+    ZebScroll* pager = add(10, line.direction);
+    stroke(line.finger(0), {line.finger(20, 20), line.finger(50)});
+    const Vec2 expected = line.point(line.after(50));
+    EXPECT_FLOAT_EQ(menuX(pager), expected.x);
+    EXPECT_FLOAT_EQ(menuY(pager), expected.y);
+}
+
+TEST_P(ScrollLine, ADragThatBeginsOutsideTheBandNeverMovesTheLine) {
+    const Line& line = GetParam();
+    ZebScroll* pager = add(10, line.direction);
+    stroke(line.finger(0, 30), {line.finger(10), line.finger(80)});
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.start);
+}
+
+TEST_P(ScrollLine, LeavingTheBandStopsTheLineAndComingBackJumpsItTheWholeWay) {
+    const Line& line = GetParam();
+    ZebScroll* pager = add(10, line.direction);
+    engine::Touch* t = down(1, line.finger(0));
+    move(t, line.finger(10));
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(10));
+    move(t, line.finger(50, 40));
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(10));
+    move(t, line.finger(80));
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(80));
 }
 
 struct Fling {
     const char* name;
-    float lastStep;      // the finger's last move to the left, in points
-    float releaseY;      // where the finger lifts
-    float expectedX;     // where the row rests afterwards
+    float lastStep;      // the finger's last move towards the end, in points
+    float releaseAside;  // how far off the line the finger lifts
+    float travel;        // how far from its start the line rests afterwards
 };
 void PrintTo(const Fling& f, std::ostream* os) { *os << f.name; }
 
-class ScrollFling : public ScrollPager, public ::testing::WithParamInterface<Fling> {};
-
-// The row is dragged from 300 to 250, then by the last step: a step beyond 10 points carries it
-// on by three times the step, but only when the finger lifts within a button's height of the line.
-TEST_P(ScrollFling, OnlyAQuickLastStepReleasedNearTheRowCarriesItOn) {
-    const Fling& f = GetParam();
-    ZebScroll* row = add(10, SlideHorizontal);
-    const float x = 150 - f.lastStep;
-    stroke({200, kRowY}, {{150, kRowY}, {x, kRowY}}, {x, f.releaseY});
+class ScrollFling : public ScrollPager, public ::testing::WithParamInterface<std::tuple<Line, Fling>> {};
+
+// The line is dragged 50 points from its start, then by the last step: a step beyond 10 points
+// carries it on by three times the step, but only when the finger lifts within a button's size of
+// the line. Every case rests between the two ends, so that no snapping back mixes in.
+TEST_P(ScrollFling, OnlyAQuickLastStepReleasedNearTheLineCarriesItOn) {
+    const auto& [line, f] = GetParam();
+    ZebScroll* pager = add(10, line.direction);
+    const float last = 50 + f.lastStep;
+    stroke(line.finger(0), {line.finger(50), line.finger(last)}, line.finger(last, f.releaseAside));
     frames(30);
-    EXPECT_NEAR(menuX(row), f.expectedX, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Releases, ScrollFling, ::testing::Values(
-    Fling{"ExactlyTenPointsDoesNotFling", 10, kRowY, 240},
-    Fling{"TenAndAHalfFlingsByThreeTimes", 10.5f, kRowY, 239.5f - 31.5f},
-    Fling{"ToTheRightFlingsBack", -12, kRowY, 262 + 36},
-    Fling{"ReleasedInTheWideBandStillFlings", 20, kRowY + 45, 230 - 60},
-    Fling{"ReleasedFarFromTheRowDoesNotFling", 20, kRowY + 60, 230}),
+    EXPECT_NEAR(line.menuAt(pager), line.after(f.travel), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ScrollFling, ::testing::Combine(
+    ::testing::Values(kRow, kColumn),
+    ::testing::Values(
+        Fling{"ExactlyTenPointsDoesNotFling", 10, 0, 60},
+        Fling{"TenAndAHalfFlingsByThreeTimes", 10.5f, 0, 60.5f + 31.5f},
+        Fling{"TowardsTheStartFlingsBack", -12, 0, 38 - 36},
+        Fling{"ReleasedInTheWideBandStillFlings", 20, 45, 70 + 60},
+        Fling{"ReleasedFarFromTheLineDoesNotFling", 20, 60, 70})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ScrollLine, ALinePulledPastEitherEndSnapsBackWhereverTheFingerLifts) {
+    const Line& line = GetParam();
+    ZebScroll* pager = add(10, line.direction);
+    // Past the start, lifted far off the line.
+    stroke(line.finger(0), {line.finger(-60), line.finger(-60, 150)});
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(-60));
+    frames(10);
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.start);
+    // Past the start, lifted on the line: the quick last step does not fling it.
+    stroke(line.finger(0), {line.finger(-60)});
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(-60));
+    frames(10);
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.start);
+    // Ten points past the end, lifted on the line.
+    const float pull = (line.end - line.start) * line.forward + 10;
+    stroke(line.finger(-100), {line.finger(0), line.finger(pull - 100)});
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.after(pull));
+    frames(10);
+    EXPECT_FLOAT_EQ(line.menuAt(pager), line.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollLine, ::testing::Values(kRow, kColumn),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScrollPager, ARowPulledPastEitherEndSnapsBackWhereverTheFingerLifts) {
-    ZebScroll* row = add(10, SlideHorizontal);
-    // Past the start (to the right), lifted far above the row.
-    stroke({100, kRowY}, {{160, kRowY}, {160, 470}});
-    EXPECT_FLOAT_EQ(menuX(row), 360);
-    frames(10);
-    EXPECT_FLOAT_EQ(menuX(row), 300);
-    // Past the end (to the left of 20).
-    stroke({300, kRowY}, {{200, kRowY}, {100, kRowY}, {10, kRowY}});
-    EXPECT_FLOAT_EQ(menuX(row), 10);
-    frames(10);
-    EXPECT_FLOAT_EQ(menuX(row), 20);
-}
-
-TEST_F(ScrollPager, AColumnPulledPastEitherEndSnapsBack) {
-    ZebScroll* column = add(10, SlideVertical);
-    const float start = menuY(column);
-    stroke({kColumnX, 200}, {{kColumnX, 150}});
-    EXPECT_FLOAT_EQ(menuY(column), start - 50);
-    frames(10);
-    EXPECT_FLOAT_EQ(menuY(column), start);
-    stroke({kColumnX, 100}, {{kColumnX, 300}, {kColumnX, 450}});
-    frames(10);
-    EXPECT_FLOAT_EQ(menuY(column), 307.8125f);
-}
 
 TEST_F(ScrollPager, AShortRowMovesBetweenItsEndsOnEveryRelease) {
     // 3 buttons: half length 90, so the row spans 180 of the 320 points.
